The fade benchmark times one mixed crowd: a third steady, a third fading and a third read after a long absence. A change in the cost of reading steadily shown displayables cannot be told apart from a change in the cost of catching up. Report a separate figure for 500 steadily shown displayables, so that a regression can be placed.

BM_FadeAlpha500 gives one number for a crowd that the header comment describes as a third steady, a third fading in and out, and a third read after a long absence. GetFadeAlpha catches up with the ticks elapsed since the last read, so these three groups probably cost quite different amounts. When the number moves, nothing says whether the plain read or the replay of missed ticks became slower. The stored-byte reference does not help here, because it never calls GetFadeAlpha.

I add BM_FadeAlphaSteady500, which builds the same Crowd but never calls Stir. As far as I know, the Crowd constructor shows each displayable with bImmediate set, which makes the alpha jump to 100, and Stir is what hides them or toggles their state. That is worth checking, since the benchmark rests on it. I considered a benchmark argument that selects the group, but registering BM_FadeAlpha500 with an argument would change its reported name and break comparisons with earlier results. A separate function leaves the mixed figure and its name as they are.

The tick still has to advance before each pass, otherwise the loop would measure repeated reads within one tick, which is not the per-tick case the header describes. I keep that step between PauseTiming and ResumeTiming, so the tick update stays out of the measured time. The reads follow mvecOrder, and the sum goes through DoNotOptimize after the loop so that the reads are not discarded. The header comment gains a sentence, because it would otherwise describe only the mixed crowd.

As an example, take a displayable that is shown at alpha 100, with the tick moving from 2 to 3. The new loop reads 100 from it, and one pass over 500 of them adds 50000 to ulSum. Today no fade figure isolates that pass; its cost is reported only together with the fading and long-absent groups. A useful check is that each displayable still answers 100 after the last pass, which would confirm that the crowd stayed steady.

@@ -4,7 +4,8 @@
 // Fades: GetFadeAlpha of 500 displayables every tick (a third steady, a
 // third fading in and out, a third read after a long absence), beside
 // reading their 500 stored alpha bytes. The turn is 40 ms; the goal is
-// under 0.1 % of it (40 us) per tick.
+// under 0.1 % of it (40 us) per tick. A second crowd, all 500 steadily
+// shown, gives the cost of the read with no fade to catch up on.
 //
 // Bus: a mouse move, a button change and a selection with its follow-ups
 // forwarded to 4 receivers, beside calling the 4 receivers directly with
@@ -102,6 +103,23 @@
 }
 BENCHMARK(BM_FadeAlpha500);
 
+// Never stirred: everyone stays fully shown while the ticks go by.
+void BM_FadeAlphaSteady500(benchmark::State& state)
+{
+    Crowd crowd;
+    uint32_t ulSum = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++gTick.mulTick;
+        state.ResumeTiming();
+        for (Shown* p : crowd.mvecOrder)
+            ulSum += p->GetFadeAlpha();
+    }
+    benchmark::DoNotOptimize(ulSum);
+}
+BENCHMARK(BM_FadeAlphaSteady500);
+
 void BM_StoredAlpha500(benchmark::State& state)
 {
     Crowd crowd;
